The step button tests check where a step's load ends up only after moving it down or removing it. Moving a middle step up, adding below it and duplicating it should be checked the same way, so that a misplaced or blank step is caught.

The checks at the end of buttons() look at the 111.0 load for two buttons, btnRightStepDown and btnMiddleStepRemove, both with row 1 current. For the other buttons nothing there looks at a load. The "duplicate current" case expects three rows with row 2 current, and a button that inserts a blank step at row 2 meets that just as well as one that copies the step.

I add three cases that start from three steps with the middle one current, and for those I compare the load of every row. Checking one cell, as the down case does, would be too weak here. After a duplicate the load must stand in both row 1 and row 2, and after an add it must stay in row 1 while row 2 gets a fresh step. One list of loads expresses both facts and also shows that the last step is pushed to row 3. An expected-loads column in the data table would work too, but it would mean filling in a value for each existing case, most of which have nothing to say about loads.

The starting loads are 25, 111, 25, because a new step of this model begins at 25 kPa and the middle one is marked. After btnMiddleStepUp the new check wants 111, 25, 25 with row 0 current. If the button moved only the highlight, the loads would remain 25, 111, 25, and no present load check would notice; the new comparison fails. For btnDuplicateStep the list must be 25, 111, 111, 25, whereas a blank insertion would give 25, 111, 25, 25, which is exactly what btnLeftStepAdd should produce.

The condition has to include rows == 3 as well as current == 1. "duplicate current" also has row 1 current, but it starts with two steps and probably carries no marked load, so the four-row expectation must not apply to it. The existing down and remove checks remain as they are.

@@ -248,6 +248,10 @@
     QTest::newRow("add after current") << 2 << 0 << "btnLeftStepAdd" << 3 << 1;
     QTest::newRow("duplicate current") << 2 << 1 << "btnDuplicateStep" << 3 << 2;
     QTest::newRow("down middle") << 3 << 1 << "btnRightStepDown" << 3 << 2;
+    QTest::newRow("up middle") << 3 << 1 << "btnMiddleStepUp" << 3 << 0;
+    // These two end with the same counts and rows; buttons() tells them apart by the loads.
+    QTest::newRow("add after middle") << 3 << 1 << "btnLeftStepAdd" << 4 << 2;
+    QTest::newRow("duplicate middle") << 3 << 1 << "btnDuplicateStep" << 4 << 2;
 }
 
 void TestSteppedModelEditor::buttons()
@@ -287,6 +291,19 @@
         QCOMPARE(model.index(2, 0).data().value<WeightedValue>().second, 111.0);
     if (button == "btnMiddleStepRemove" && current == 1)
         QVERIFY(model.index(1, 0).data().value<WeightedValue>().second != 111.0);
+    // From 25, 111, 25: up carries the marked step to row 0, add puts a new step of 25 kPa below
+    // it, and duplicate puts a copy there. Only the cases of three rows have the marked load.
+    if (rows == 3 && current == 1) {
+        QList<double> loads;
+        for (int i = 0; i < model.rowCount(); ++i)
+            loads << model.index(i, 0).data().value<WeightedValue>().second;
+        if (button == "btnMiddleStepUp")
+            QCOMPARE(loads, QList<double>({111.0, 25.0, 25.0}));
+        if (button == "btnLeftStepAdd")
+            QCOMPARE(loads, QList<double>({25.0, 111.0, 25.0, 25.0}));
+        if (button == "btnDuplicateStep")
+            QCOMPARE(loads, QList<double>({25.0, 111.0, 111.0, 25.0}));
+    }
 }
 
 // Each new step must go below the current one and become current itself. The loads 10, 20, 30, 40,
